The report definition test can miss a gap or fail without saying where. An object the report defines but the schema check has no place for is skipped silently. A section heading missing from the document makes the check read the document's opening lines instead. A missing schema node or document row ends the test with an exception that loses which object was being checked. Each of these should be a failure that names what is missing, and the remaining objects should still be checked. The merge's row, which no comparison report holds, stays exempt from the schema. The helpers that read schema types and document sections need small cases of their own.

The value of this test is that nobody can add an object or field to the report and forget the schema or the document. So the worst thing it can do is pass without having looked. I start with the places where it does that, then take the places where it fails but says too little.

The clearest silent pass is in the schema test. It looks up each shape in `places`, and when there is no entry it iterates over an empty vector. Suppose someone adds a shape called `cpu_load` and does not touch the map. `places.find` returns `places.end()`, the loop body runs zero times, and the schema test stays green without comparing a single field. The document test does stop on an unknown shape, but satisfying it only means adding an entry to the document's maps, and the schema can still be forgotten.

I cannot simply demand an entry for every shape, because `merged_row` has none. The document test takes its fields from the first paragraph of the merged section, so it is a row of the merge's output and not part of a comparison's report. I therefore name it in a small set, `unplaced`, and require every other shape without a place to fail. Every name the document test accepts today, apart from `merged_row`, already has an entry in `places`, so the stricter rule holds for the current tables.

The second silent problem is in `Section`. It passes `doc.find(...) + 1` straight to `substr`. When the heading is absent, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole document. The function then drops the first line and reads up to the first second-level heading, as though those opening lines were the section.

A small document shows the effect. It starts with `# Format`, has a line of opening words, and goes on to its sections. Asking it for `Each file`, which it does not have, currently returns a `DocTable` whose prose is the opening words and whose `names` is empty. Nothing says that the heading was not found. A later comparison probably fails, but it reports a set of missing fields when the real cause is a renamed heading. With the change, `Section` records a failure quoting `Each file` and returns an empty table.

The remaining weaknesses concern what a failure tells the reader. In the schema test, `schema.at(...)` throws when a pointer does not resolve. That fails the test, as its comment says, but the exception unwinds through the `SCOPED_TRACE` before googletest reports it. The line saying which object and pointer were being checked is therefore lost, and the later shapes are never reached. I test the pointer with `contains` first, report the failure while the trace is still alive, and move on to the next pointer.

Appending `/properties` to the pointer lets one lookup cover both a missing node and a node without properties. The document root works too, because its empty pointer becomes `/properties`.

The document test has the same trouble in a worse form. Its `within` map calls `rows.at` fifteen times in its initialiser, so one missing row throws before the loop has looked at any shape. The standard exception does not say which key was missing. I want the map to hold where to look and not the text itself, so that the lookup happens inside the loop, under the trace of the shape that needs it.

For that I add `Holder`, a pointer to the section's table plus a row name, and `TextOf`, which returns the row's line. An empty row name means the first paragraph of the prose, which keeps `merged_row` reading the same text it reads now. I considered wrapping `rows.at` in a helper that reports the failure and leaving the map of strings alone. That would name the row, but it would report it while the map is being built, detached from the object concerned. If a row is missing, `TextOf` returns an empty string and each field of the shape is then reported as untold as well. That is some noise, but the first message gives the cause.

The `ASSERT_TRUE` for a shape found in neither map stops at the first one. I replace it with a recorded failure and `continue`, so two forgotten shapes show up in one run. This loosens nothing, because the test still fails for exactly the same shapes. The type check also gains a better message. At present it prints only the field's name, and I add the types the schema allows and the types the kind permits, so a mismatch can be understood without opening both files.

`ReadText` gets one check as well. A path that cannot be opened currently yields an empty string, so the schema test would end in a parse error and the document test in a missing row. An `EXPECT_TRUE` on `is_open` puts the path in the output ahead of those consequences.

Because both tests depend on these helpers, I also want the helpers pinned against inputs that do not change with the report. `SchemaTypes` gets a small schema with one field for each form: a single type, a list of types, an enum, a reference, `oneOf`, `anyOf`, and a field with no type at all. The `oneOf` of a reference to an object and a null must give `null` and `object`. The untyped field must give an empty set, because the `allowed.empty()` check depends on that.

`Section` gets a small document in which `Each run's storage` comes before `Each run`, so a heading that merely begins with the same words must not match. The row for `parallel` and `serial` mentions `ticks` in its second cell, and the expected names leave `ticks` out. The next heading must end the section, so `kind` from the section after it must not appear either. `TextOf` is checked for a row that names two fields and for the first paragraph, whose text keeps the line break left by the blank line under the heading.

The failures themselves need pinning too, since reporting them is the point of the work. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the absent heading and for an absent row. It is also a reason for both helpers to use `ADD_FAILURE` and return a harmless value: they return objects, so a fatal assertion would not compile in them, and throwing would bring back the lost trace.

@@ -1,7 +1,9 @@
 // The committed schema and docs/report-format.md name the fields the report's tables define,
-// each of the kind the table gives it.
+// each of the kind the table gives it. The helpers that read the two are held to small cases of
+// their own.
 #include "reports/report_definition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,7 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -97,9 +100,39 @@
     return types;
 }
 
+// SchemaTypes on a schema of the test's own, with a field for each form it reads.
+TEST(ReportDefinition, SchemaTypesReadsEachFormOfAField) {
+    const Json schema = Json::parse(R"({
+        "$defs": {
+            "spread": {"type": "object"},
+            "word": {"enum": ["parallel", "serial"]}
+        },
+        "properties": {
+            "one_type": {"type": "string"},
+            "two_types": {"type": ["string", "null"]},
+            "enum": {"enum": ["rounds", "none"]},
+            "ref": {"$ref": "#/$defs/spread"},
+            "one_of": {"oneOf": [{"$ref": "#/$defs/spread"}, {"type": "null"}]},
+            "any_of": {"anyOf": [{"$ref": "#/$defs/word"}, {"type": ["integer", "null"]}]},
+            "untyped": {"description": "names no type"}
+        }
+    })");
+    const std::map<std::string, Names> expected = {
+        {"one_type", Names{"string"}},
+        {"two_types", Names{"null", "string"}},
+        {"enum", Names{"string"}},
+        {"ref", Names{"object"}},
+        {"one_of", Names{"null", "object"}},
+        {"any_of", Names{"integer", "null", "string"}},
+        {"untyped", Names{}}};
+    for (const auto& [name, types] : expected) {
+        EXPECT_EQ(SchemaTypes(schema, schema.at("properties").at(name)), types) << name;
+    }
+}
+
 // For each report shape placed in the schema, the properties at each of its pointers must name
 // exactly the shape's fields. Each field's schema types must also fall within the types its Kind
-// allows.
+// allows. A shape without a place fails, unless it is one that no comparison's report holds.
 TEST(ReportDefinition, SchemaHoldsEachTablesFieldsAndKinds) {
     const Json schema = Json::parse(ReadText(READRACE_SOURCE_DIR "/tests/compare.schema.json"));
     // Maps each object to the JSON pointers of the schema nodes whose "properties" hold its
@@ -127,14 +160,25 @@
         {"phase_counters", {"/$defs/phases/properties/first_phase"}},
         {"reason", {"/$defs/reason"}},
         {"physics", {"/$defs/physics"}}};
+    // The merge's row is in no comparison's report, so this schema has no place for it.
+    const Names unplaced = {"merged_row"};
     for (const tools::ObjectShape& shape : tools::ReportShapes()) {
         const auto place = places.find(shape.object);
-        for (const std::string& pointer :
-             place == places.end() ? std::vector<std::string>{} : place->second) {
+        if (place == places.end()) {
+            EXPECT_TRUE(unplaced.contains(shape.object))
+                << shape.object << " has no place in the schema: add it to places";
+            continue;
+        }
+        for (const std::string& pointer : place->second) {
             SCOPED_TRACE(shape.object + " at " + pointer);
-            // at() throws if the pointer or its "properties" is absent, which fails the test
-            // instead of skipping it.
-            const Json& properties = schema.at(Json::json_pointer(pointer)).at("properties");
+            // Looked for before it is read: an exception from at() would lose the trace above and
+            // leave the other shapes unchecked.
+            const Json::json_pointer held(pointer + "/properties");
+            if (!schema.contains(held)) {
+                ADD_FAILURE() << "the schema has no properties there";
+                continue;
+            }
+            const Json& properties = schema.at(held);
             Names named, defined;
             for (const auto& [name, _] : properties.items()) {
                 named.insert(name);
@@ -155,7 +199,8 @@
                     // fails.
                     EXPECT_TRUE(
                         std::includes(kind.begin(), kind.end(), allowed.begin(), allowed.end()))
-                        << field.name;
+                        << field.name << ": the schema allows " << testing::PrintToString(allowed)
+                        << ", its kind " << testing::PrintToString(kind);
                 }
             }
             EXPECT_EQ(named, defined);
@@ -189,7 +234,13 @@
 // separator lines land in prose.
 DocTable Section(const std::string& doc, const std::string& heading) {
     DocTable table;
-    std::istringstream lines(doc.substr(doc.find("\n## " + heading + "\n") + 1));
+    const size_t start = doc.find("\n## " + heading + "\n");
+    if (start == std::string::npos) {
+        // Reading on would take the document's opening lines for the section.
+        ADD_FAILURE() << "the document has no section \"" << heading << "\"";
+        return table;
+    }
+    std::istringstream lines(doc.substr(start + 1));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.starts_with("## ")) {
@@ -205,6 +256,59 @@
         }
     }
     return table;
+}
+
+// Where the document tells of an object that has no table of its own.
+struct Holder {
+    const DocTable* table;
+    std::string row; // the row that names its fields; "" for the first paragraph of the prose
+};
+
+// The text a holder points to. A row the table lacks is a failure that names it, and gives "".
+std::string TextOf(const Holder& holder) {
+    const DocTable& table = *holder.table;
+    if (holder.row.empty()) {
+        return table.prose.substr(0, table.prose.find("\n\n"));
+    }
+    const auto row = table.rows.find(holder.row);
+    if (row == table.rows.end()) {
+        ADD_FAILURE() << "no row names `" << holder.row << "` in its first cell";
+        return "";
+    }
+    return row->second;
+}
+
+// Section and TextOf on a document of the test's own.
+TEST(ReportDefinition, SectionReadsOneHeadingsTableAndProse) {
+    const std::string doc = R"(# Format
+
+`opening` words.
+
+## Each run's storage
+
+| `reads` | a count |
+
+## Each run
+
+A run's two phases,
+`parallel` first.
+
+| Field | Holds |
+|---|---|
+| `parallel`, `serial` | each file's `ticks` |
+| `storage` | an object |
+
+## The reason
+
+| `kind` | a word |
+)";
+    const DocTable run = Section(doc, "Each run");
+    EXPECT_EQ(run.names, (Names{"parallel", "serial", "storage"}));
+    EXPECT_EQ(TextOf({&run, "serial"}), "| `parallel`, `serial` | each file's `ticks` |");
+    EXPECT_EQ(TextOf({&run, ""}), "\nA run's two phases,\n`parallel` first.");
+    // What is missing is reported by name.
+    EXPECT_NONFATAL_FAILURE(Section(doc, "Each file"), "Each file");
+    EXPECT_NONFATAL_FAILURE(TextOf({&run, "reads"}), "reads");
 }
 
 // Objects with their own section must list exactly their fields. Every other object must have each
@@ -220,26 +324,25 @@
     const std::map<std::string, const DocTable*> tables = {
         {"comparison", &comparison}, {"run", &run},       {"summary", &summary},
         {"speedup", &speedup},       {"reason", &reason}, {"physics", &physics}};
-    // Maps nested objects to the row that describes them. rows.at throws if the document lacks
-    // that row. "merged_row" uses the Merged reports section's prose up to its first blank line,
-    // that is, its first paragraph.
-    const std::map<std::string, std::string> within = {
-        {"calibration", comparison.rows.at("calibration")},
-        {"machine", comparison.rows.at("machine")},
-        {"storage_kept", comparison.rows.at("storage_kept")},
-        {"device_cache", comparison.rows.at("device_cache")},
-        {"program", comparison.rows.at("programs")},
-        {"answer", comparison.rows.at("programs")},
-        {"sweep", comparison.rows.at("sweep")},
-        {"readers_item", comparison.rows.at("readers")},
-        {"readers_answer", comparison.rows.at("readers_answer")},
-        {"file_ticks", run.rows.at("parallel")},
-        {"phase_counters", run.rows.at("phases")},
-        {"run_storage", run.rows.at("storage")},
-        {"summary_storage", summary.rows.at("storage")},
-        {"spread", summary.rows.at("parallel_ms")},
-        {"order_bias", summary.rows.at("order_bias")},
-        {"merged_row", merged.prose.substr(0, merged.prose.find("\n\n"))}};
+    // Maps nested objects to the row that describes them, read only when its shape is checked.
+    // "merged_row" uses the first paragraph of the Merged reports section.
+    const std::map<std::string, Holder> within = {
+        {"calibration", {&comparison, "calibration"}},
+        {"machine", {&comparison, "machine"}},
+        {"storage_kept", {&comparison, "storage_kept"}},
+        {"device_cache", {&comparison, "device_cache"}},
+        {"program", {&comparison, "programs"}},
+        {"answer", {&comparison, "programs"}},
+        {"sweep", {&comparison, "sweep"}},
+        {"readers_item", {&comparison, "readers"}},
+        {"readers_answer", {&comparison, "readers_answer"}},
+        {"file_ticks", {&run, "parallel"}},
+        {"phase_counters", {&run, "phases"}},
+        {"run_storage", {&run, "storage"}},
+        {"summary_storage", {&summary, "storage"}},
+        {"spread", {&summary, "parallel_ms"}},
+        {"order_bias", {&summary, "order_bias"}},
+        {"merged_row", {&merged, ""}}};
     for (const tools::ObjectShape& shape : tools::ReportShapes()) {
         SCOPED_TRACE(shape.object);
         Names defined;
@@ -252,10 +355,13 @@
             EXPECT_EQ(tables.at(shape.object)->names, defined);
             continue;
         }
-        // A new shape must be added to one of the two maps; ASSERT stops the test at the first
-        // shape found in neither.
-        ASSERT_TRUE(within.contains(shape.object));
-        const Names told = Backticked(within.at(shape.object));
+        // A new shape must be added to one of the two maps; each one found in neither is reported.
+        const auto holder = within.find(shape.object);
+        if (holder == within.end()) {
+            ADD_FAILURE() << "no section or row is given for it: add it to tables or within";
+            continue;
+        }
+        const Names told = Backticked(TextOf(holder->second));
         // Checked one way only: the holder's row may name other things besides the fields.
         for (const std::string& name : defined) {
             EXPECT_TRUE(told.contains(name)) << name;
